The journal loses track of pages added to it. `AddPage` and `AddPageSegmented` raise `newJournalPages` in the save record, but it is back at 0 when they return, so the record cannot say that something new is waiting. A book that is already open also keeps painting its old faces after a page or quarter is added.

The count should survive while the book is closed, and go back to 0 when the book is next shown. Loading the slots should not reset it. An open book should show an addition on its current faces at once, without counting it as new.

The count is lost because of the order of operations in the two add functions. Both write the page number into the record, add 1 to `newJournalPages`, and then call `LoadPages` to refresh the working copy. The last statement of `LoadPages` sets `d->newJournalPages` to 0. The increment therefore never outlives the call that made it.

The add functions also call `LoadPages` before they look for a free slot, so a count from an earlier addition would be wiped even before the new increment. Take a closed book with slots 0 and 1 filled and a count of 0. `AddPage(3)` finds slot 2, stores 3 there, raises the count to 1, and the closing load puts it back to 0. A following `AddPage(4)` fills slot 3 and ends at 0 as well. With the new lines the same two calls leave 1 and then 2.

The real mistake is that `LoadPages` does two jobs. It copies the slots, which is harmless at any time, and it declares that the player has seen the pages, which is only true when the book is shown. I separate the two: `LoadPages` only reads the record, and a small file-local function, `MarkPagesSeen`, does the clearing.

The places that should clear the count are the ones that put the book in front of the player. `OnEnable` and `OnFirstTick` both load the slots and call `ResetBook`, so each now calls `MarkPagesSeen` afterwards. I keep the call in `OnFirstTick` although `OnEnable` has normally run already, because the record may be replaced between the two, probably by a save being loaded at start-up. That function reloads the slots for the same situation, and today that reload clears the count too.

A simpler repair would be to raise the count after the final `LoadPages` in each add function. It does not work, because the load at the start of the next addition would still wipe it, and two additions in a row would report 1. Saving the old count in a local variable and restoring it around the loads would work, but it hides the fact that a read function has a side effect on the save record.

The second half of the problem concerns an open book. The add functions end with `LoadPages`, which updates the working copy but never touches the materials. Suppose an empty book is open and its first face stands for slot 0. `AddPage(2)` stores 2 in slot 0, yet that face goes on showing the picture of an empty slot until something calls `SetFaces` again. With the new lines the face gets the picture of page 2 before `AddPage` returns.

Quarters have the same delay. If page 3 sits in slot 0 with hide flags 0, 1, 1, 1 and the player finds the third quarter, `AddPageSegmented` turns the stored flags into 0, 1, 0, 1 and the working copy follows. The material of the face keeps its old reveal value for that quarter, so the piece stays hidden on an open page. Repainting after the load passes the new value on.

For the repaint I call `SetFaces(faceSlots_.front())`. `SetFaces` gives face number `face` the slot `firstSlot + face`, so the first recorded slot is enough to describe the whole layout, and passing it back leaves every face on the slot it already has. I considered `ResetBook`, but that would move a player who is leafing through older pages to another spread, which is not what an addition should do.

I use `isActiveAndEnabled()` as the test for an open book. It matches the way the component already treats being enabled as the moment when the book is shown. When it is false, the add functions leave the materials alone and keep the count, and the next `OnEnable` handles both.

An addition to an open book needs a rule for the count. I clear it, even when the new page lies beyond the spread in view. Opening the book already clears the whole count whichever spread it lands on, so the count means pages added since the book was last on screen. Treating an open book the same way keeps one meaning, and it avoids a leftover count for a book the player has been holding all along.

A few outcomes change nothing and should not trigger a repaint. When the book is full, `AddPage` now returns as soon as `FirstEmptySlot` gives `kSlots`, and any count already waiting stays as it is. In `AddPageSegmented` I track whether something changed: `RevealQuarters` reports true only when a wanted quarter was hidden before. If the quarters were already shown, or the page is not there and no slot is free, the working copy loaded earlier in the function still matches the record, so the function can return.

The existing slot rules stay. `AddPageSegmented` still continues after a match, so a page held in several slots gets the quarter in each of them, and I write the combination as `RevealQuarters(...) || changed` so that the call is never skipped. A whole page added twice still takes two slots. A new quarter on a page already in the book does not raise `newJournalPages`, since no page was added. The record keeps the same fields, but anything that reads `newJournalPages` will start to see values above 0, and those readers still have to be checked.

Writing the slot and raising the count belong together, so `FillSlot` does both for the two add functions. `HideQuarters` sets the four flags of a newly added partial page. The old code also wrote the page number into `unlockedPageIndex` by hand; the load that follows copies it from the record anyway, so I leave that out. These helpers are file-local and work on the record alone, which means the class interface stays as it is for the letter code that calls both add functions.

Tests should cover both states of the book. With the journal inactive, two `AddPage` calls should leave `newJournalPages` at 2, a plain `LoadPages` should keep it at 2, and activating the journal should bring it to 0. With the journal active on an empty book, `AddPage` should put the page's picture on the first face's material, leave `faceSlot` and `currentPage` unchanged, and leave the count at 0. A segmented page should then get another quarter while open, with the matching reveal value on the face going from 1 to 0.

@@ -2,8 +2,10 @@
  * Keeps a book of 50 slots in step with the save record and paints spreads of it onto four page
  * faces. A new page is written to the record, then LoadPages rebuilds the working copy from which
  * the free slot, the last spread and the faces are worked out. Slots fill from the front and 0
- * marks a free one, so the first 0 is the end of the book. Adding a page does not repaint
- * anything: it becomes visible when ResetBook or a page turn next sets the faces.
+ * marks a free one, so the first 0 is the end of the book. A page added while the book is closed
+ * is counted in the record's newJournalPages until the book is next shown. One added while the
+ * book is open is painted at once, if one of the faces stands for its slot, and is not left
+ * counted as new.
  */
 #include "journal/UiJournal.h"
 
@@ -28,6 +30,40 @@
 std::array<Slots*, UiJournal::kFaces> HideFlags(GameData& d) {
     return {&d.journalUnlocks1, &d.journalUnlocks2, &d.journalUnlocks3, &d.journalUnlocks4};
 }
+
+// Puts a page into a free slot of the record and counts it as new. The count stands until
+// MarkPagesSeen clears it.
+void FillSlot(GameData& d, int slot, int index) {
+    d.journalPages[static_cast<std::size_t>(slot)] = index;
+    d.newJournalPages += 1;
+}
+
+// Sets all four flags of a slot that has just been filled: the quarters in `shown` are visible and
+// the others hidden.
+void HideQuarters(GameData& d, int slot, const bool (&shown)[UiJournal::kFaces]) {
+    const auto flags = HideFlags(d);
+    for (int q = 0; q < UiJournal::kFaces; ++q)
+        (*flags[q])[static_cast<std::size_t>(slot)] = shown[q] ? 0 : 1;
+}
+
+// Shows the quarters in `shown` and leaves the others as they are. True when at least one of them
+// was hidden before, so the caller knows whether there is anything new to paint.
+bool RevealQuarters(GameData& d, int slot, const bool (&shown)[UiJournal::kFaces]) {
+    const auto flags = HideFlags(d);
+    bool revealed = false;
+    for (int q = 0; q < UiJournal::kFaces; ++q) {
+        auto& hide = (*flags[q])[static_cast<std::size_t>(slot)];
+        if (!shown[q] || hide == 0) continue;
+        hide = 0;
+        revealed = true;
+    }
+    return revealed;
+}
+
+// For the moments when the book is in front of the player: nothing in it counts as new any more.
+void MarkPagesSeen() {
+    if (GameData* d = Record()) d->newJournalPages = 0;
+}
 }  // namespace
 
 // The working copy exists from creation, so a page read before the book was ever shown is kept.
@@ -37,15 +73,18 @@
 }
 
 // Each time the book is enabled it picks up pages added meanwhile and goes back to its opening
-// spread.
+// spread. The player has the book in view from here on, so those pages stop counting as new.
 void UiJournal::OnEnable() {
     LoadPages();
     ResetBook();
-}
-
+    MarkPagesSeen();
+}
+
+// The same steps again, in case the record was replaced after OnEnable.
 void UiJournal::OnFirstTick() {
     LoadPages();
     ResetBook();
+    MarkPagesSeen();
 }
 
 void UiJournal::OnFrameTick() {
@@ -73,7 +112,8 @@
         // number: with five slots filled, i is 5 and the result is 5 - 1 = 4.
         if (totalPageCount == -1 && unlockedPageIndex[slot] == 0) totalPageCount = i - i % 2;
     }
-    d->newJournalPages = 0;
+    // newJournalPages is left alone. Loading only reads the record, and it also happens while the
+    // book is closed, when nobody has seen the new pages yet.
 }
 
 // Number 0 is refused along with those out of range, because a 0 in a slot means that the slot is
@@ -88,11 +128,15 @@
     if (!d) return;
     LoadPages();  // the record is the truth: find the free slot in it
     const int slot = FirstEmptySlot();
-    if (slot < kSlots) {
-        d->journalPages[static_cast<std::size_t>(slot)] = index;
-        d->newJournalPages += 1;
-    }
-    LoadPages();
+    if (slot >= kSlots) return;
+    FillSlot(*d, slot, index);
+    LoadPages();
+    // An open book keeps its spread and repaints the slots its faces already stand for. A closed
+    // one is painted by OnEnable, and until then the page stays counted as new.
+    if (isActiveAndEnabled()) {
+        SetFaces(faceSlots_.front());
+        MarkPagesSeen();
+    }
 }
 
 // Quarters are only ever revealed on a page already in the book, never hidden again. A first piece
@@ -107,30 +151,34 @@
     if (!d) return;
     LoadPages();
     const bool shown[kFaces] = {c1, c2, c3, c4};
-    const auto flags = HideFlags(*d);
     bool found = false;
-    for (int i = 0; i < kSlots; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
+    bool changed = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
         // The loop goes on after a match, so if the page sits in several slots each of them gets
         // the new quarters.
-        if (unlockedPageIndex[slot] != index) continue;
+        if (unlockedPageIndex[static_cast<std::size_t>(slot)] != index) continue;
         found = true;
-        for (int q = 0; q < kFaces; ++q)
-            if (shown[q]) (*flags[q])[slot] = 0;
+        // The call stands to the left of || so that it still runs after an earlier slot changed.
+        changed = RevealQuarters(*d, slot, shown) || changed;
     }
     if (!found) {
         pf::Log::Info("did not find existing page");
         const int free = FirstEmptySlot();
         if (free < kSlots) {
-            const auto slot = static_cast<std::size_t>(free);
-            unlockedPageIndex[slot] = index;
-            d->journalPages[slot] = index;
-            for (int q = 0; q < kFaces; ++q) (*flags[q])[slot] = shown[q] ? 0 : 1;
-            d->newJournalPages += 1;
+            FillSlot(*d, free, index);
+            HideQuarters(*d, free, shown);
+            changed = true;
         }
     }
+    // Quarters already shown, or a full book: the working copy still matches the record.
+    if (!changed) return;
     // Turns the flags just written into the float hide amounts that SetFaces reads.
     LoadPages();
+    // As in AddPage: an open book shows the new quarters at once, on the spread it is open at.
+    if (isActiveAndEnabled()) {
+        SetFaces(faceSlots_.front());
+        MarkPagesSeen();
+    }
 }
 
 std::shared_ptr<pf::Texture> UiJournal::GetPage(int slot) const {
@@ -226,6 +274,9 @@
     return meshRenderer->materialAt(static_cast<std::size_t>(indices[face]));
 }
 
+// The faces always stand for four slots in a row, so the first one describes the whole layout.
+// Passing the slot that face 0 already has repaints the faces without moving them, which is how
+// an addition reaches an open book.
 void UiJournal::SetFaces(int firstSlot) {
     for (int face = 0; face < kFaces; ++face) {
         const int slot = firstSlot + face;
